When setupEventSource fails partway through an install, it returns 0 but leaves the work it has already done. Sources registered earlier in the same call stay in the registry, and sources that existed before now carry the new message file and supported types. The host ends up with a mix that nobody asked for.

After a failed install, the sources finished earlier in that call should be as they were: new ones gone, existing ones with their previous values. The source whose own step fails is treated as today, and return values, existing log texts and removal stay the same.

setupEventSource handles one row of kSources after another, and during an install each row goes through three registry steps: create the key, write EventMessageFile, write TypesSupported. If any step returns a nonzero code, the function logs it and returns 0. The comment above the function says openly that the sources of earlier rows stay registered. A caller that gets 0 therefore knows that the install failed, but the registry still holds part of it.

The existing cleanup covers the current row alone. When one of the two value writes fails, the function closes h and deletes that row's key. Nothing records which rows were finished before, so by the time of the failure there is nothing to work from. That missing record is the cause, and it has to be built up while the loop runs.

Take a registry without these sources, the path "m.dll", and a third row whose RegCreateKeyExA returns 5. Today the first two keys are complete at that point, the function logs the failed creation and returns 0, and both keys remain. With the record in place, those two rows are known as keys that this call made, so both are deleted before the same 0 is returned.

The second case is a repeated install, for example one that changes the path from "old.dll" to "new.dll". RegCreateKeyExA opens an existing key as readily as it makes a new one, and the value writes then replace what was there. If the second row fails, the first row already says "new.dll". Deleting that first key would be wrong, because it was registered before the call. It has to get "old.dll" back, with its earlier type and all 8 bytes including the terminating zero.

The present code already receives the fact that separates these two cases, and then ignores it. RegCreateKeyExA fills disposition, and the value REG_CREATED_NEW_KEY means that the key did not exist before. I keep that answer as a flag for each row. For a key that was merely opened, I also read the two values right after the creation check, before either of them is overwritten.

A saved value needs its type and its raw bytes, not only a text. The install writes EventMessageFile as REG_EXPAND_SZ, but an existing key may hold it under another type, and TypesSupported is a DWORD. Keeping the type and a byte vector lets me write back exactly what was read without interpreting it. A value that was missing is saved as missing, and the undo then deletes it, because writing an empty value would be a different state.

Reading can fail too. RegQueryValueExA returns 2 for a missing value, which is a normal answer here. Any other error means that I do not know the old value, so I log it and leave that value out of the record. I considered failing the install in that case, but an install that succeeds today would then start to fail because of a read that only serves the undo. The cost is small: if a later row fails as well, that one value keeps its new content.

A different approach would be to check everything first and write only afterwards. The registry calls used here offer no way to know in advance that a later write will succeed, so a check pass would narrow the window without closing it. Calling the function again with install set to 0 is no better, since it deletes every row's key, including sources that existed before the call. An undo based on the record is the option that respects both cases.

The undo goes through the finished rows from the last to the first and does not stop at an error. If one key cannot be put back, that is logged with its name and the next one is still tried, which matches the way a removal carries on after a failed deletion. It works only on the source keys themselves. Parent keys that RegCreateKeyExA may have had to make remain, just as they do after a removal.

The row that fails is a separate matter. When a value write fails, its key is deleted today, whether or not the key existed before, and I leave that alone. Changing it would alter a result that callers may already depend on, and the need here concerns the rows that were finished. The undo therefore runs after that deletion, and a row joins the record only once both of its values are written and its handle is closed.

The last error needs some care. Registry calls return their code and do not set the last error, so each failure branch copies rc there before logging. A failing undo step has to do the same for its own log line, and that would overwrite the reason for the failed install. The undo therefore takes the last error at its start and sets it again at its end, so what a caller finds there does not depend on how the undo went.

The two value names are now needed both where they are saved and where they are written. I give them constants, because a spelling that differed between the two places would quietly save the wrong value. The existing log texts stay character for character, including the odd leading colon in the message about the event message file. The comment above the function has to change, since its statement about earlier rows would become false.

A successful install writes the same keys and values as before and still returns 1. The additional work is up to four queries for each row that already existed, which hardly matters for something done at installation time. The program's tests install and remove the sources for "c1", and they also install with an empty and with a null cluster. None of those calls needs to change.

A test should make a later row fail in a fresh registry and check that the earlier keys are gone and that the result is 0. A second test should install with "old.dll", make a later row fail during an install with "new.dll", and expect "old.dll" with its type in the first key. A third should remove TypesSupported from an existing key beforehand and check that it is missing again after the failed install. One more case, in which a deletion fails during the undo, should show that the remaining rows are still put back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/confenv.h"
@@ -35,6 +36,83 @@
 };
 
 constexpr char kEventKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// The two values of a source's key.
+constexpr char kFileValue[] = "EventMessageFile";
+constexpr char kTypesValue[] = "TypesSupported";
+
+// RegQueryValueExA's answer for a value that the key does not have.
+constexpr plat::LONG kValueMissing = 2;
+
+// A value as an install found it; type and data count only when it was present.
+struct SavedValue {
+    const char *name;
+    bool present;
+    plat::DWORD type;
+    std::vector<plat::BYTE> data;
+};
+
+// A source that an install has finished. For a key that the install did not create, `values` holds
+// what the key had before.
+struct DoneSource {
+    std::string key;
+    bool created;
+    std::vector<SavedValue> values;
+};
+
+// Adds the value `name` of the open key to *values. One that cannot be read is logged and left
+// out, so that an undo does not touch it.
+void saveValue(plat::HKEY h, const char *name, std::vector<SavedValue> *values) {
+    static const char kFn[] = "saveValue";
+    SavedValue v{name, true, 0, {}};
+    plat::DWORD size = 0;
+    // The first call only reports the size needed; the second fills the buffer.
+    plat::LONG rc = plat::RegQueryValueExA(h, name, nullptr, &v.type, nullptr, &size);
+    if (rc == 0) {
+        v.data.resize(size);
+        rc = plat::RegQueryValueExA(h, name, nullptr, &v.type, v.data.data(), &size);
+    }
+    if (rc == kValueMissing) {
+        v.present = false;
+    } else if (rc != 0) {
+        plat::SetLastError(static_cast<plat::DWORD>(rc));
+        qn_log(LOG_ERR, "%s: Could not read the value(%s): %N", kFn, name);
+        return;
+    }
+    values->push_back(v);
+}
+
+// Puts the finished sources of a failed install back, the last one first. A failed step is logged
+// and the others still run. The last error stays that of the install.
+void undoInstall(plat::HKEY root, const std::vector<DoneSource> &done) {
+    static const char kFn[] = "undoInstall";
+    plat::DWORD err = plat::GetLastError();
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const char *key = it->key.c_str();
+        plat::LONG rc;
+        if (it->created) {
+            rc = plat::RegDeleteKeyA(root, key);
+        } else {
+            plat::HKEY h = 0;
+            rc = plat::RegOpenKeyExA(root, key, 0, plat::KEY_SET_VALUE, &h);
+            if (rc == 0) {
+                for (const SavedValue &v : it->values) {
+                    plat::LONG one =
+                        v.present ? plat::RegSetValueExA(h, v.name, 0, v.type, v.data.data(),
+                                                         static_cast<plat::DWORD>(v.data.size()))
+                                  : plat::RegDeleteValueA(h, v.name);
+                    if (one != 0) rc = one;
+                }
+                plat::RegCloseKey(h);
+            }
+        }
+        if (rc != 0) {
+            plat::SetLastError(static_cast<plat::DWORD>(rc));
+            qn_log(LOG_ERR, "%s: Could not put back the registry key(%s): %N", kFn, key);
+        }
+    }
+    plat::SetLastError(err);
+}
 
 }  // namespace
 
@@ -144,10 +222,12 @@
     return 0;
 }
 
-// An install stops at the first failure and leaves the sources of earlier rows registered. A
-// removal logs a failed deletion, goes on with the next row and still returns 1.
+// An install stops at the first failure and puts the sources of earlier rows back as it found
+// them; a row whose value cannot be written loses its key. A removal logs a failed deletion, goes
+// on with the next row and still returns 1.
 int setupEventSource(plat::HKEY root, const char *cluster, int install, const char *path) {
     static const char kFn[] = "setupEventSource";
+    std::vector<DoneSource> done;
     for (const Source &s : kSources) {
         char source[512], key[1024];
         if (cluster != nullptr && *cluster != '\0')
@@ -165,12 +245,19 @@
                 // there before the log call.
                 plat::SetLastError(static_cast<plat::DWORD>(rc));
                 qn_log(LOG_ERR, "%s: Could not create the registry key(%s): %N", kFn, key);
+                undoInstall(root, done);
                 return 0;
+            }
+            // The old values must be read before the writes below replace them.
+            DoneSource current{key, disposition == plat::REG_CREATED_NEW_KEY, {}};
+            if (!current.created) {
+                saveValue(h, kFileValue, &current.values);
+                saveValue(h, kTypesValue, &current.values);
             }
             const char *file = path ? path : "";
             // The stored length must count the terminating zero. REG_EXPAND_SZ lets the path hold
             // environment variables.
-            rc = plat::RegSetValueExA(h, "EventMessageFile", 0, plat::REG_EXPAND_SZ,
+            rc = plat::RegSetValueExA(h, kFileValue, 0, plat::REG_EXPAND_SZ,
                                       reinterpret_cast<const plat::BYTE *>(file),
                                       static_cast<plat::DWORD>(strlen(file) + 1));
             if (rc != 0) {
@@ -178,21 +265,24 @@
                 qn_log(LOG_ERR, ":%s: Could not set the event message file: %N", kFn);
                 plat::RegCloseKey(h);
                 plat::RegDeleteKeyA(root, key);
+                undoInstall(root, done);
                 return 0;
             }
             // 7 is 1 + 2 + 4, the bits for error, warning and information, the three types syslog
             // writes.
             plat::DWORD types = 7;
-            rc = plat::RegSetValueExA(h, "TypesSupported", 0, plat::REG_DWORD,
+            rc = plat::RegSetValueExA(h, kTypesValue, 0, plat::REG_DWORD,
                                       reinterpret_cast<const plat::BYTE *>(&types), sizeof types);
             if (rc != 0) {
                 plat::SetLastError(static_cast<plat::DWORD>(rc));
                 qn_log(LOG_ERR, "%s: Could not set the supported types: %N", kFn);
                 plat::RegCloseKey(h);
                 plat::RegDeleteKeyA(root, key);
+                undoInstall(root, done);
                 return 0;
             }
             plat::RegCloseKey(h);
+            done.push_back(current);
         } else {
             plat::LONG rc = plat::RegDeleteKeyA(root, key);
             plat::SetLastError(static_cast<plat::DWORD>(rc));
